The model description file tests repeat much of their set-up by hand. The damage and truncation loops spell out the same restart of the fixture three times. Several tests install a generated model and then read its description in separate steps. The two-entry pattern table is written out twice, and the 1000-byte shipped size is a bare number in many calls. Changing that set-up means finding every copy, and the repetition hides what each case checks. Let the shared set-up be stated once, with all existing checks and test names kept.

The duplication in these tests is in the set-up, not in the checks. In DamagedFilesAreRefused, the loop over refused damages, the loop over data_damages and the loop over truncation lengths each call TearDown(), then SetUp(), then Install(). Nothing in those three places says why a test calls its own fixture hooks. A reader has to work out that a second printer needs a fresh system root, and has to do so three times.

The second repeated pattern is installing a generated model and reading it back. FontRecordsAndSizes, the data_damages loop, ExtendingFromTheExtendedSizeAppendsNoSecondCopy and NewerKindAppendsNothing all call Install(xpigen::Write(...)) and then auto d = ReadXpiDescription(xpi_). The refused loop does the same, except that it compares the result with nullptr at once. That pair is really one step, so I put it in a fixture method, InstallModel, which takes the model and an optional xpigen::Damage and returns the description.

I make InstallModel return the unique_ptr rather than assert inside it. A fatal gtest assertion in a helper only leaves the helper, so a test would carry on and dereference a null description unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It also could not serve the refused loop, where null is the right answer. The tests that use d therefore keep their own ASSERT_TRUE(d), and they stop exactly where they stop today.

The restart becomes StartOver(), which calls TearDown() and SetUp() in the present order. I keep it separate from InstallModel because most tests install only once and have no reason to throw away the root that gtest has just built for them. The truncation loop also needs the restart but installs raw bytes rather than a model, so it calls StartOver() and then Install() directly. Two small methods fit all three loops better than one method with more parameters.

TearDown() in XpiTest closes xpi_ but leaves the closed value in the member. In the loops this does no harm at present, because Install() assigns xpi_ again from OpenXpiFile. However, Install() can return before that assignment when the read-only attribute cannot be set, and a later TearDown() would then close a stale handle. Now that restarting is a named operation of the fixture, I want it to leave a clean state, so TearDown() also sets xpi_ back to INVALID_HANDLE_VALUE.

An obvious alternative is a value-parameterised suite with one instance for each damage, which would give every case a fresh root without any manual restart. I decide against it here. It would change the names under which these cases run, and a test filter or the CTest set-up may depend on them; that would have to be checked first. It would also spread one readable test over several suites and instantiations. The helper removes the repetition while DamagedFilesAreRefused keeps its name and its order.

The expected contents of the extended file are also built in two halves. Appended(m) returns only the pattern and font bytes, and ExtendPdfFileAppendsOnceAfterShippedBytes then copies shipped_, calls Appended(m) and inserts the result at the end. What the test wants is the whole file. I rename the helper to Extended and start its output from shipped_, so the test compares Pdf() with a single value. The method can no longer be static, since it reads a member, and it becomes const instead.

Extended() depends on Install() having filled shipped_, so it has to be called after the install. The test that uses it already works in that order: it installs, reads the description, extends the file and only then builds the expected bytes. The loops over patterns and fonts inside the helper stay as they are, so the appended part still comes from xpigen::PatternByte and xpigen::FontRecord and not from the driver code under test.

Both extension tests start from FixtureModel() and replace its patterns with {{4, 0}, {0, 1}}. The header gives a pattern of size s as 32*s*s bytes, so the first entry takes 32*4*4 = 512 bytes and the second takes none. I name this variant OnePatternModel() and put the explanation in its comment. If the variant ever has to change, both tests then follow together, and neither can drift away from the other unnoticed.

The number 1000 has a single meaning here: the length of the data file that Install() ships. It is nevertheless typed in the assign call, in the positions passed to AppendXpiPatterns and AppendXpiFonts, in the calls to ExtendPdfFile and in the expected results of GetPdfShippedSize. I replace these with kShippedSize. The constant is a LONG because GetPdfShippedSize returns LONG, so the EXPECT_EQ comparisons stay signed on both sides. Where it is passed as a DWORD, the constant is positive and converts without loss.

One comparison needs different treatment. ASSERT_GT(extended.size(), 1000u) compares with an unsigned literal, and putting a signed constant there would mix signedness inside the gtest comparison. That could raise a warning which the build may treat as an error. I compare with shipped_.size() instead, which has the matching type and states the intent directly: the file must have grown beyond what was shipped. Install() gives shipped_ exactly 1000 elements, so the threshold is the same.

As a first example, take the data_damages loop with damage equal to PatternTablePastEnd. Today it tears down, sets up, installs Write(FixtureModel(), damage), reads d, and expects -1 from ReadXpiPattern and 0 from AppendXpiPatterns at position 1000. With the helpers it calls StartOver() and then InstallModel(FixtureModel(), damage), which performs the same calls in the same order, and kShippedSize passes the same 1000. The final comparison of shipped_ with Pdf() is the same check with the same message.

As a second example, take the read-only extension test. Today expected is 1000 shipped bytes followed by the bytes from Appended(m), so pattern 0 fills offsets 1000 to 1511 and the font records begin at offset 1512. Extended(m) starts with the same 1000 bytes and runs the same loops, so every byte lands at the same offset. This test keeps its direct call to Install(), because it is the one that passes read_only_pdf, and I do not want a parameter on InstallModel for a single caller.

No new test is needed, because the existing cases already exercise each helper. The refused loop covers a null result from InstallModel, the data loop covers a damaged model that still reads, and the truncation loop covers StartOver() with a plain Install(). What matters in review is that the lists of damages, the truncation lengths and the expected values stay the same, and that ASSERT_TRUE(d) still comes before the first use of d in each test that dereferences it.

@@ -23,16 +23,27 @@
   return m;
 }
 
+// The fixture model with one pattern of 512 bytes and one entry without data.
+xpigen::Model OnePatternModel() {
+  xpigen::Model m = FixtureModel();
+  m.patterns = {{4, 0}, {0, 1}};
+  return m;
+}
+
+// The size of the per-printer data file as Install ships it.
+constexpr LONG kShippedSize = 1000;
+
 class XpiTest : public drvtest::DriverTest {
  protected:
   void TearDown() override {
     if (xpi_ != INVALID_HANDLE_VALUE) CloseHandle(xpi_);
+    xpi_ = INVALID_HANDLE_VALUE;
     DriverTest::TearDown();
   }
   // Installs a printer whose driver files hold the model description file and a
-  // 1,000-byte per-printer data file, and opens the description file.
+  // per-printer data file of kShippedSize bytes, and opens the description file.
   void Install(const std::vector<uint8_t>& xpi, bool read_only_pdf = false) {
-    shipped_.assign(1000, 0);
+    shipped_.assign(kShippedSize, 0);
     for (std::size_t i = 0; i < shipped_.size(); ++i) shipped_[i] = uint8_t(i * 13);
     InstallAndOpen(mfptest::PrinterBuilder(u"P1")
                        .DependentFile(u"prnres.dll")
@@ -49,9 +60,20 @@
     std::ifstream in(Host("spool/drivers/x64/3/model.pdf"), std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // What the per-printer data file must hold after the shipped bytes.
-  static std::vector<uint8_t> Appended(const xpigen::Model& m) {
-    std::vector<uint8_t> out;
+  // Installs the model, damaged when asked, and reads its description; null when it is refused.
+  std::unique_ptr<XpiDescription> InstallModel(const xpigen::Model& m, xpigen::Damage damage = xpigen::Damage::None) {
+    Install(xpigen::Write(m, damage));
+    return ReadXpiDescription(xpi_);
+  }
+  // Replaces the system root by a fresh one, so that a test can install once more.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+  // What the per-printer data file must hold once extended: the shipped bytes, then the
+  // model's patterns and fonts. Call it after the install.
+  std::vector<uint8_t> Extended(const xpigen::Model& m) const {
+    std::vector<uint8_t> out = shipped_;
     for (const xpigen::Pattern& p : m.patterns)
       for (uint32_t i = 0; i < 32u * p.size * p.size; ++i) out.push_back(xpigen::PatternByte(p.number, i));
     for (const xpigen::Font& f : m.fonts) {
@@ -90,8 +112,7 @@
 TEST_F(XpiTest, FontRecordsAndSizes) {
   xpigen::Model m = FixtureModel();
   m.fonts.push_back({u"Huge", 3, 33000});  // longer than 32,767 bytes
-  Install(xpigen::Write(m));
-  auto d = ReadXpiDescription(xpi_);
+  auto d = InstallModel(m);
   ASSERT_TRUE(d);
   const auto r1 = xpigen::FontRecord(m.fonts[0]);
   const auto r2 = xpigen::FontRecord(m.fonts[1]);
@@ -123,10 +144,8 @@
   };
   for (xpigen::Damage damage : refused) {
     SCOPED_TRACE(xpigen::DamageName(damage));
-    TearDown();
-    SetUp();
-    Install(xpigen::Write(FixtureModel(), damage));
-    EXPECT_EQ(nullptr, ReadXpiDescription(xpi_));
+    StartOver();
+    EXPECT_EQ(nullptr, InstallModel(FixtureModel(), damage));
     EXPECT_EQ(0, ReadXpiFontRecord(xpi_, nullptr, 1));
   }
   // Font and pattern tables outside the file: the description reads, the data does not.
@@ -134,47 +153,41 @@
                                          xpigen::Damage::PatternTablePastEnd};
   for (xpigen::Damage damage : data_damages) {
     SCOPED_TRACE(xpigen::DamageName(damage));
-    TearDown();
-    SetUp();
-    Install(xpigen::Write(FixtureModel(), damage));
-    auto d = ReadXpiDescription(xpi_);
+    StartOver();
+    auto d = InstallModel(FixtureModel(), damage);
     ASSERT_TRUE(d);
     if (damage == xpigen::Damage::PatternTablePastEnd) {
       EXPECT_EQ(-1, ReadXpiPattern(xpi_, 0, nullptr, 0));
-      EXPECT_EQ(0u, AppendXpiPatterns(printer_, xpi_, d.get(), 1000));
+      EXPECT_EQ(0u, AppendXpiPatterns(printer_, xpi_, d.get(), kShippedSize));
     } else {
       EXPECT_EQ(0u, GetXpiFontDataSize(xpi_, d.get()));
       EXPECT_EQ(0, ReadXpiFontRecord(xpi_, nullptr, 2));
-      EXPECT_FALSE(AppendXpiFonts(printer_, xpi_, d.get(), 1000));
+      EXPECT_FALSE(AppendXpiFonts(printer_, xpi_, d.get(), kShippedSize));
     }
-    ExtendPdfFile(printer_, xpi_, d.get(), 1000);
+    ExtendPdfFile(printer_, xpi_, d.get(), kShippedSize);
     EXPECT_EQ(shipped_, Pdf()) << "a damaged model must not change the per-printer data file";
   }
   // Every truncation of a good file is refused or read within the file.
   const std::vector<uint8_t> good = xpigen::Write(FixtureModel());
   for (std::size_t n : {0u, 10u, 63u, 64u, 200u, 343u}) {
-    TearDown();
-    SetUp();
+    StartOver();
     Install(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
     EXPECT_EQ(nullptr, ReadXpiDescription(xpi_)) << n;
   }
 }
 
 TEST_F(XpiTest, ExtendPdfFileAppendsOnceAfterShippedBytes) {
-  xpigen::Model m = FixtureModel();
-  m.patterns = {{4, 0}, {0, 1}};  // 512 bytes of pattern data, then the fonts
+  const xpigen::Model m = OnePatternModel();
   Install(xpigen::Write(m), /*read_only_pdf=*/true);
   auto d = ReadXpiDescription(xpi_);
   ASSERT_TRUE(d);
-  EXPECT_EQ(1000, GetPdfShippedSize(printer_, xpi_, d.get()));
-  ExtendPdfFile(printer_, xpi_, d.get(), 1000);
-  std::vector<uint8_t> expected = shipped_;
-  const std::vector<uint8_t> appended = Appended(m);
-  expected.insert(expected.end(), appended.begin(), appended.end());
+  EXPECT_EQ(kShippedSize, GetPdfShippedSize(printer_, xpi_, d.get()));
+  ExtendPdfFile(printer_, xpi_, d.get(), kShippedSize);
+  const std::vector<uint8_t> expected = Extended(m);
   EXPECT_EQ(expected, Pdf());  // the read-only file was made writable and extended
   // A second initialise measures the shipped size again and leaves the file as it is.
   const LONG shipped = GetPdfShippedSize(printer_, xpi_, d.get());
-  EXPECT_EQ(1000, shipped);
+  EXPECT_EQ(kShippedSize, shipped);
   ExtendPdfFile(printer_, xpi_, d.get(), DWORD(shipped));
   EXPECT_EQ(expected, Pdf());
   EXPECT_EQ(LONG(expected.size()), GetPdfFileSize(printer_));
@@ -183,28 +196,24 @@
 // A shipped size measured while the model could not be read is the extended file's whole
 // size; extending from it must not append a second copy of the model's data.
 TEST_F(XpiTest, ExtendingFromTheExtendedSizeAppendsNoSecondCopy) {
-  xpigen::Model m = FixtureModel();
-  m.patterns = {{4, 0}, {0, 1}};
-  Install(xpigen::Write(m));
-  auto d = ReadXpiDescription(xpi_);
-  ASSERT_TRUE(d);
-  ASSERT_TRUE(ExtendPdfFile(printer_, xpi_, d.get(), 1000));
+  auto d = InstallModel(OnePatternModel());
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(ExtendPdfFile(printer_, xpi_, d.get(), kShippedSize));
   const std::vector<uint8_t> extended = Pdf();
-  ASSERT_GT(extended.size(), 1000u);
+  ASSERT_GT(extended.size(), shipped_.size());
   EXPECT_TRUE(ExtendPdfFile(printer_, xpi_, d.get(), DWORD(extended.size())));
   EXPECT_EQ(extended, Pdf());
-  EXPECT_EQ(1000, GetPdfShippedSize(printer_, xpi_, d.get()));
+  EXPECT_EQ(kShippedSize, GetPdfShippedSize(printer_, xpi_, d.get()));
 }
 
 TEST_F(XpiTest, NewerKindAppendsNothing) {
   xpigen::Model m = FixtureModel();
   m.kind = 3;
   m.slots.push_back({188, 0x48});  // unsigned in this kind
-  Install(xpigen::Write(m));
-  auto d = ReadXpiDescription(xpi_);
+  auto d = InstallModel(m);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->data() + 0x48, d->Reference(188));
-  ExtendPdfFile(printer_, xpi_, d.get(), 1000);
+  ExtendPdfFile(printer_, xpi_, d.get(), kShippedSize);
   EXPECT_EQ(shipped_, Pdf());
 }
 
